Emoji such as 🚀, ✅ and ⚡, and enclosed ideographs such as 🈁, are counted as one column although terminals normally draw them two wide, so fitted text can overrun its line. They should count as two, while symbols that are narrow by default, such as ⚠, keep one.

The wide characters are listed in `kWide`, whose comment promises emoji, but the table holds only part of them. It goes from 0x115F straight to 0x2E80, so the emoji among the older symbols are missing. Above 0xFFE6 it has only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF before the ideographs at 0x20000. A character outside these ranges takes one column unless it is zero-width. This matters because the progress text relies on `FitWidth` to stay inside the terminal, and an undercount there lets a line wrap.

Two examples show the difference. U+1F680 (🚀) falls between 0x1F64F and 0x1F900, so `DisplayWidth` gives 1 now and will give 2. "✅ done" starts with U+2705, so it gives 6 now and will give 7. The error also adds up in fitting: three rockets in 4 columns pass as 3 columns today and come back whole, although they take 6. With the right widths, one rocket and the ellipsis remain, which is 3 columns.

I extend the table rather than add a rule to the decoding, because the width of these characters depends only on the code point. Marking whole symbol blocks as wide would be shorter, but it would be wrong for plain text symbols: U+26A1 (⚡) is wide by default, while its neighbour U+26A0 (⚠) is not. I therefore list the wide runs one by one. Symbols that become emoji only through a following U+FE0F keep one column, since terminals disagree about them and handling them would need context across characters. The halves of a flag also stay out of the table, because two halves at one column each already give two.

The ranges must stay in ascending order without overlaps, as the lookup probably searches by order, so the new entries go between the existing ones. A test should pin 🚀, ✅, ⚡ and 🈁 at two columns and ⚠ at one. It should also check a few older entries on both sides of the new ones, such as U+1100 and U+20000, and the rocket string cut to 4 columns.

@@ -19,11 +19,23 @@
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters, and emoji.
+// East Asian wide and full-width characters, and emoji that are wide by default
+// (symbols that only U+FE0F turns into emoji, such as U+26A0, are left out).
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <size_t N>
